The scripted operator in the guided tuning tests is too well behaved once the idle recording is over. It cannot press a wrong key while the guide waits for the prompted one, and it always lets the key go. Those are mistakes that real operators make.

Let scripted runs include them. Check which keys the guide names as wrong, that the prompted press is still the one measured, and that a key never let go costs no more than the release wait. Also check what skipping does in the idle, waiting, recording and release steps, and that cancelling while waiting or recording keeps only the channels already done.

The simulated operator is described by `Operator`, which has an optional press delay, a plain release delay and an optional `IdleTouch`. The only mistake it can make is therefore a touch during idle, or no press at all. After the idle recording it either presses the prompted key or does nothing, and once it has pressed, it always lets go after `releaseAfterMs`.

The guide promises more than that. According to its header, another channel that fires before the press, without the prompted one, is the wrong key: it is named through `WrongKey()`, and no press is taken from the signal until that key is let go. The header also gives the release a wait of 10 seconds, and says that a skip during the release keeps the measure. These rules matter most in a run over several channels, where one channel's mistake must not spoil the next.

I extend the simulator instead of streaming samples by hand for each situation. The simulator already has the clock, the stale samples of the previous channel and the finish times, so a wrong press described as data gets all of these for free. The existing table checks then apply to it too, including the baseline, noise, delta and suggested threshold of each measured channel.

A wrong press becomes a small `WrongPress` struct with a key, a start, a length and a lift, counted from the start of the wait. `Operator` holds a vector of them, because an operator hunting for the right key may try two neighbours in turn. The vector goes last and has a default initializer, so operators written with fewer values still mean the same. `releaseAfterMs` becomes optional in the same way as `pressAfterMs`, and an absent value means that the key is never let go.

The lift is deliberately not the rise of a clean key. If the wrong key raised the charted channel by the same amount as the prompted one, a guide that wrongly recorded the neighbour would still report a plausible delta. Take a key with a baseline of 20 that sweeps 3 either way: a lift of 90 gives samples from 107 to 113. The header asks for a rise of at least 10 above the idle maximum, so the press level for this key is about 33. The signal alone therefore looks like a finger, and only the touch bit says otherwise.

In `Sample()`, the wrong press must change two things: the charted channel's value and the touch mask. With the present lines, a sample 300 ms into the wait, before any press, has no lift and no bit for another key. With a default `WrongPress`, the same sample is lifted by 90 and has bit 2 set, which is channel 3. The prompted key's own rise still comes first in the conditional, so a held prompted key is never reduced to the neighbour's lift.

`WrongPressNow()` answers only while the guide is in `WaitPress`, and it measures from `m_stepSeenAt`, the same moment from which the prompted press is counted. A default wrong press lasts from 200 ms up to, but not including, 600 ms. The operators that make this mistake and then press the right key do so after 900 ms or later, so there is a clear gap between the two. I keep overlapping presses out, because the header does not say precisely how a neighbour still held when the prompted key goes down should be reported.

To observe the guide, the run records a key when `WrongKey()` starts to name it, and not again while the name stays. The result is a short list per channel, such as 1 then 3 for two mistakes in a row. A name that flickered during one hold would appear twice and fail the comparison. I record it only during `WaitPress`, since that is the step in which the header gives the name a meaning.

The list is compared for each outcome in the table, not just in the new cases. An ordinary run, a touch during idle, crosstalk with a press and a bit set all along must therefore name nobody. This follows from the header, which counts only channels touched since the channel began while the prompted one is not.

The table gains a neighbour pressed first, a far key that does not move the signal, two wrong keys in turn, and an operator who presses only the wrong key. The last one must end as `NoPress` without a verdict, although the signal rose well past the press level. The far key has a lift of 0 and checks that the naming rests on the touch bit and not on a rise.

A key never let go should still count as `Measured`, since its press is already recorded when the release wait begins. With 2 s of idle, a press after 0.4 s, 1.5 s of recording and the 10 s release wait, the channel should end at 13.9 s plus a few 5 ms samples. I allow 50 ms for noticing edges. The wrong-key run gets a time check as well: 2 s, 0.9 s, 1.5 s and 0.2 s make 4.6 s, whereas a recording begun by the neighbour would start 0.7 s too early.

Skipping gets a test of its own that runs through the four active steps. In `Idle`, `WaitPress` and `RecordPress` the outcome must be `Skipped`, and in `Release` it must be `Measured` with a delta near 150. For a skip while recording I check only the kind: the header says that the channel is left without a measure, but it does not spell out whether the statistics of the samples taken so far stay empty. The finish time shows that the skip acts at once, and the second channel must still take its full 4.1 s.

For cancelling I add the wait of the first channel and the recording of the second. The first must leave no outcome at all, and the second only the first channel's. I leave out a cancel during the release, because the header does not say whether a press already recorded is then kept, and a test should not settle that by guessing.

Nothing outside the test needs to change. I have not run the new cases; their expectations come from the guide's declared behaviour and from the operator's own timings. The points most worth watching on the first run are the upper time bounds and the empty list of wrong keys for the bit that is set all along.

@@ -33,11 +33,22 @@
     int footRise = 0;
 };
 
+// A wrong key pressed while the guide waits for the prompted one, counted from the wait's start.
+struct WrongPress {
+    int key = 3; // 1-based
+    int afterMs = 200;
+    int forMs = 400;
+    // How far the charted channel's signal rises with it: not the rise of a clean key, so that a
+    // recording taken from the wrong key shows in the figures.
+    int lift = 90;
+};
+
 // How the operator answers the prompt of one channel.
 struct Operator {
-    std::optional<int> pressAfterMs = 400; // none: never presses
-    int releaseAfterMs = 200;
+    std::optional<int> pressAfterMs = 400;   // none: never presses
+    std::optional<int> releaseAfterMs = 200; // none: never lets go
     std::optional<IdleTouch> idleTouch{};
+    std::vector<WrongPress> wrongPresses{}; // one after the other, before the prompted key
 };
 
 struct Expected {
@@ -45,6 +56,7 @@
     std::optional<bool> pass;
     std::vector<int> crosstalk;
     bool idleRestarted = false;
+    std::vector<int> wrongKeys{}; // named while waiting for the prompted key, in that order
 };
 
 struct GuideCase {
@@ -90,6 +102,7 @@
             m_guide.OnSample(Sample(), m_now);
             m_guide.Tick(m_now);
             NoteFinishTimes();
+            NoteWrongKey();
             int& restarts = m_idleRestarts[m_guide.Channel()];
             restarts = std::max(restarts, m_guide.IdleRestarts());
         }
@@ -101,6 +114,12 @@
     const std::vector<Clock::duration>& FinishTimes() const { return m_finished; }
     // The most idle restarts seen on each channel (1-based index).
     const std::map<int, int>& IdleRestarts() const { return m_idleRestarts; }
+    // The keys named as the wrong ones while the guide waited on a channel (1-based), in order.
+    std::vector<int> WrongKeys(int channel) const
+    {
+        const auto named = m_wrongKeys.find(channel);
+        return named == m_wrongKeys.end() ? std::vector<int>{} : named->second;
+    }
 
 private:
     bool Over() const { return m_guide.Step() == GuideStep::Finished || m_guide.Step() == GuideStep::Cancelled; }
@@ -137,6 +156,20 @@
             return nullptr;
         const auto end = m_channelStart + std::chrono::milliseconds(op.idleTouch->atMs + op.idleTouch->forMs);
         return m_now >= end && m_now < end + 5ms ? &*op.idleTouch : nullptr;
+    }
+
+    // The wrong key held at this moment of the wait for the prompted one, if any.
+    const WrongPress* WrongPressNow() const
+    {
+        if (m_guide.Step() != GuideStep::WaitPress)
+            return nullptr;
+        const auto since = m_now - m_stepSeenAt;
+        for (const WrongPress& wrong : m_case.operators[size_t(m_selected.back() - 1)].wrongPresses) {
+            if (since >= std::chrono::milliseconds(wrong.afterMs) &&
+                since < std::chrono::milliseconds(wrong.afterMs + wrong.forMs))
+                return &wrong;
+        }
+        return nullptr;
     }
 
     void Operate()
@@ -156,7 +189,8 @@
         const auto since = m_now - m_stepSeenAt;
         if (step == GuideStep::WaitPress && op.pressAfterMs && since >= std::chrono::milliseconds(*op.pressAfterMs))
             m_held[size_t(channel - 1)] = true;
-        if (step == GuideStep::Release && since >= std::chrono::milliseconds(op.releaseAfterMs))
+        if (step == GuideStep::Release && op.releaseAfterMs &&
+            since >= std::chrono::milliseconds(*op.releaseAfterMs))
             m_held[size_t(channel - 1)] = false;
     }
 
@@ -167,13 +201,17 @@
         const int sweep = int(m_count++ % uint64_t(2 * key.noise + 1)) - key.noise;
         const IdleTouch* touch = IdleTouchNow();
         const IdleTouch* foot = IdleFootNow();
+        const WrongPress* wrong = WrongPressNow();
         const int lift = m_held[size_t(channel - 1)]        ? key.rise
                          : touch && touch->key == channel ? touch->rise
                          : foot && foot->key == channel   ? foot->footRise
+                         : wrong                          ? wrong->lift
                                                           : 0;
         uint16_t mask = m_case.stuckBits;
         if (touch && touch->setsBit)
             mask = uint16_t(mask | (1u << (touch->key - 1)));
+        if (wrong)
+            mask = uint16_t(mask | (1u << (wrong->key - 1)));
         for (size_t k = 0; k < m_held.size(); ++k) {
             if (!m_held[k])
                 continue;
@@ -183,6 +221,17 @@
         }
         const auto timeMs = static_cast<uint64_t>((m_now - m_start) / 1ms);
         return {timeMs, channel, int16_t(key.baseline + sweep + lift), mask};
+    }
+
+    // Notes a key when the guide begins to name it as the wrong one, not again while it stays named.
+    void NoteWrongKey()
+    {
+        std::optional<int> named;
+        if (m_guide.Step() == GuideStep::WaitPress)
+            named = m_guide.WrongKey();
+        if (named && named != m_namedKey)
+            m_wrongKeys[m_guide.Channel()].push_back(*named);
+        m_namedKey = named;
     }
 
     void NoteFinishTimes()
@@ -205,6 +254,8 @@
     std::vector<Clock::duration> m_finished;
     Clock::time_point m_channelStart{};
     std::map<int, int> m_idleRestarts;
+    std::optional<int> m_namedKey; // the wrong key named after the last sample
+    std::map<int, std::vector<int>> m_wrongKeys;
 };
 
 TEST(TuningGuideTest, WalksEveryChannelAsTheOperatorAnswers)
@@ -219,6 +270,12 @@
     const Operator releaseFootSampled{400, 200, IdleTouch{1, 500, 300, 150, true, 6}};
     // Held for most of the idle: its level is the bulk of the idle samples, only the bit tells.
     const Operator heldFromTheStart{400, 200, IdleTouch{1, 0, 1200, 150, true}};
+    const Operator wrongKeyFirst{900, 200, std::nullopt, {WrongPress{}}};
+    // Too far away to move the charted signal: only its bit tells.
+    const Operator farKeyFirst{900, 200, std::nullopt, {WrongPress{3, 200, 400, 0}}};
+    const Operator bothNeighboursFirst{1500, 200, std::nullopt, {WrongPress{1, 200, 400}, WrongPress{3, 800, 400}}};
+    const Operator onlyTheWrongKey{std::nullopt, 200, std::nullopt, {WrongPress{}}};
+    const Operator neverLetsGo{400, std::nullopt};
     const GuideCase cases[] = {
         {"CleanKeys", {clean, clean}, {prompt, prompt}, {}, {}, {}, {{OutcomeKind::Measured, true, {}}, {OutcomeKind::Measured, true, {}}}},
         {"NoisyKeyFailsTheRatio", {clean, noisy}, {prompt, prompt}, {}, {}, {},
@@ -245,6 +302,32 @@
          {{OutcomeKind::Measured, true, {}, true}, {OutcomeKind::Measured, true, {}}}},
         {"ABitSetAllAlongIsNoTouch", {clean, clean}, {prompt, prompt}, {}, {}, {},
          {{OutcomeKind::Measured, true, {2}}, {OutcomeKind::Measured, true, {}}}, GuideStep::Finished, 0x2},
+        // A wrong key pressed while waiting is named; the press measured is the prompted key's, and
+        // the wrong key is no crosstalk of it.
+        {"WrongKeyPressedFirst", {clean, clean, clean}, {prompt, wrongKeyFirst, prompt}, {}, {}, {},
+         {{OutcomeKind::Measured, true, {}},
+          {OutcomeKind::Measured, true, {}, false, {3}},
+          {OutcomeKind::Measured, true, {}}}},
+        {"WrongKeyThatDoesNotMoveTheSignal", {clean, clean, clean}, {prompt, farKeyFirst, prompt}, {}, {}, {},
+         {{OutcomeKind::Measured, true, {}},
+          {OutcomeKind::Measured, true, {}, false, {3}},
+          {OutcomeKind::Measured, true, {}}}},
+        {"BothNeighboursPressedFirst", {clean, clean, clean}, {prompt, bothNeighboursFirst, prompt}, {}, {}, {},
+         {{OutcomeKind::Measured, true, {}},
+          {OutcomeKind::Measured, true, {}, false, {1, 3}},
+          {OutcomeKind::Measured, true, {}}}},
+        {"OnlyTheWrongKeyPressed", {clean, clean, clean}, {prompt, onlyTheWrongKey, prompt}, {}, {}, {},
+         {{OutcomeKind::Measured, true, {}},
+          {OutcomeKind::NoPress, std::nullopt, {}, false, {3}},
+          {OutcomeKind::Measured, true, {}}}},
+        // The press is recorded before the release is waited for: it counts without the release.
+        {"PromptedKeyNeverLetGo", {clean, clean}, {neverLetsGo, prompt}, {}, {}, {},
+         {{OutcomeKind::Measured, true, {}}, {OutcomeKind::Measured, true, {}}}},
+        // Only the channels done before the cancel have an outcome.
+        {"CancelWhileWaiting", {clean, clean}, {prompt, prompt}, {}, {}, std::make_pair(1, GuideStep::WaitPress),
+         {}, GuideStep::Cancelled},
+        {"CancelWhileRecording", {clean, clean}, {prompt, prompt}, {}, {}, std::make_pair(2, GuideStep::RecordPress),
+         {{OutcomeKind::Measured, true, {}}}, GuideStep::Cancelled},
     };
     for (const GuideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,6 +345,7 @@
             EXPECT_EQ(outcomes[i].crosstalk, c.expected[i].crosstalk);
             const auto restarts = run.IdleRestarts().find(int(i + 1));
             EXPECT_EQ(restarts != run.IdleRestarts().end() && restarts->second > 0, c.expected[i].idleRestarted);
+            EXPECT_EQ(run.WrongKeys(int(i + 1)), c.expected[i].wrongKeys);
             if (outcomes[i].kind == OutcomeKind::Measured) {
                 // The operator's steps, not the board's mask, split idle from touched. A sweep cut
                 // off at the end of a recording moves a median by a count.
@@ -297,6 +381,77 @@
     const auto second = run.FinishTimes()[1] - run.FinishTimes()[0];
     EXPECT_GE(second, 4100ms);
     EXPECT_LE(second, 4100ms + 50ms);
+}
+
+TEST(TuningGuideTest, WaitsForTheReleaseNoLongerThanItsTime)
+{
+    const Key clean;
+    const GuideCase c{"HeldOn", {clean, clean}, {Operator{400, std::nullopt}, Operator{}}, {}, {}, {}, {}};
+    GuideRun run(c);
+    run.Run();
+    ASSERT_EQ(run.FinishTimes().size(), 2u);
+    // 2 s idle, the press after 0.4 s, 1.5 s recorded, 10 s of waiting for a release.
+    EXPECT_GE(run.FinishTimes()[0], 13900ms);
+    EXPECT_LE(run.FinishTimes()[0], 13900ms + 50ms);
+}
+
+TEST(TuningGuideTest, RecordsFromThePromptedPressNotFromTheWrongOne)
+{
+    const Key clean;
+    const Operator wrongKeyFirst{900, 200, std::nullopt, {WrongPress{2}}};
+    const GuideCase c{"WrongFirst", {clean, clean}, {wrongKeyFirst, Operator{}}, {}, {}, {}, {}};
+    GuideRun run(c);
+    run.Run();
+    EXPECT_EQ(run.WrongKeys(1), std::vector<int>{2});
+    ASSERT_EQ(run.FinishTimes().size(), 2u);
+    // 2 s idle, the prompted press after 0.9 s, 1.5 s recorded, the release after 0.2 s. The wrong
+    // key goes down 0.7 s before the prompted one.
+    EXPECT_GE(run.FinishTimes()[0], 4600ms);
+    EXPECT_LE(run.FinishTimes()[0], 4600ms + 50ms);
+}
+
+TEST(TuningGuideTest, SkipLeavesTheChannelAtOnceInEachStep)
+{
+    struct SkipCase {
+        const char* name;
+        GuideStep step;
+        OutcomeKind kind;
+        Clock::duration reachedAfter; // at the operator's pace
+    };
+    const SkipCase skips[] = {
+        {"Idle", GuideStep::Idle, OutcomeKind::Skipped, 0ms},
+        {"WaitPress", GuideStep::WaitPress, OutcomeKind::Skipped, 2000ms},
+        {"RecordPress", GuideStep::RecordPress, OutcomeKind::Skipped, 2400ms},
+        // The press is recorded by then: the skip only ends the wait for the release.
+        {"Release", GuideStep::Release, OutcomeKind::Measured, 3900ms},
+    };
+    const Key clean;
+    const Operator prompt;
+    for (const SkipCase& skip : skips) {
+        SCOPED_TRACE(skip.name);
+        const GuideCase c{skip.name, {clean, clean}, {prompt, prompt}, {}, std::make_pair(1, skip.step), {}, {}};
+        GuideRun run(c);
+        run.Run();
+        EXPECT_EQ(run.Guide().Step(), GuideStep::Finished);
+        EXPECT_EQ(run.Selected(), (std::vector<int>{1, 2}));
+        const std::vector<ChannelOutcome>& outcomes = run.Guide().Outcomes();
+        ASSERT_EQ(outcomes.size(), 2u);
+        EXPECT_EQ(outcomes[0].channel, 1);
+        EXPECT_EQ(outcomes[0].kind, skip.kind);
+        if (skip.kind == OutcomeKind::Measured) {
+            ASSERT_TRUE(outcomes[0].stats.delta);
+            EXPECT_NEAR(*outcomes[0].stats.delta, clean.rise, 2);
+        }
+        EXPECT_EQ(outcomes[1].channel, 2);
+        EXPECT_EQ(outcomes[1].kind, OutcomeKind::Measured);
+        ASSERT_EQ(run.FinishTimes().size(), 2u);
+        EXPECT_GE(run.FinishTimes()[0], skip.reachedAfter);
+        EXPECT_LE(run.FinishTimes()[0], skip.reachedAfter + 50ms);
+        // The next channel takes its full time, whatever the skipped one had used.
+        const auto second = run.FinishTimes()[1] - run.FinishTimes()[0];
+        EXPECT_GE(second, 4100ms);
+        EXPECT_LE(second, 4100ms + 50ms);
+    }
 }
 
 TEST(TuningGuideTest, MeasuresOnlyTheChannelsAsked)
